The window tests promise more about the drawing than they check. The button click claims to work "at any render height" but runs only at 360. No test gives the open window a new size, apart from going fullscreen. A saved frame is read back only from the game binary.

Please cover clicks at render heights below and above the window's height and at the window's own. Also cover clicks and drawing size after resizes, the pixel size of frames saved in process, and the boot scene's picture before and after a resize. Existing checks must stay.

The click test carries the words `AtAnyRenderHeight` in its name, but its body calls `Screen::SetRenderHeight(360)` once and runs one round of clicks. The window has 800x450 points, so the only mapping exercised is the one where a window point covers less than one drawing pixel. A mapping that is right for that case and wrong for a drawing larger than the window, or for one drawn at the window's own height, goes unnoticed.

The numbers make the gap concrete. At render height 360 the drawing is 640x360, so the drawing point (320, 180) lies at 400 points across the window, a factor of 1.25. At render height 720 the drawing is 1280x720, so the drawing point (640, 360) lies at that same place with a factor of 0.625. With render height 0 the drawing takes the window's own drawable size, and on an ordinary display the factor is 1. The present lines try only the first factor; the new rows try all three.

I keep the test and its name, and turn its body into a table with the rows 360, 720 and 0. The expected size for the last row comes from `GetDrawableSize` instead of a literal 800x450. `Window` documents that a drawable can have more pixels than the window has points, and a literal would tie that row to one kind of display for no gain.

The clicking part becomes a fixture method, `ExpectAClickOnShowOpensThePanel`, because the resize test needs the same sequence. It keeps both halves of the present check: a click 20 pixels beyond the button's upper right corner leaves the panel hidden, and a click on the button's centre shows it. The panel stays active after a successful round, so the method hides it first. Without that, the second row would fail its "nothing happens" check, and a centre click that did nothing could pass.

The size checks move into `ExpectDrawingSize`, which compares `Screen::GetWidth`, `Screen::GetHeight` and `UiSystem::GetScreenSize`. The present test already makes these three comparisons for 640x360, so nothing is loosened. Keeping the UI's size beside the screen's matters because clicks are resolved against the UI's layout, and a UI left on an old size would put the button somewhere else.

Resizing is the second gap. `Screen` states that the window keeps its drawable size current each frame, so one frame after `SetSize` should be enough. `ResizeWindow` runs that frame and then asserts that the window really took the size it was given. If a display refuses the size, the failure then says so directly, instead of appearing later as a wrong drawing width.

I choose 720x480 because its shape is 3:2, not the 16:9 of 800x450. A resize that kept the shape would not show whether the width follows the window once a render height is set. With render height 720, a 720x480 window must give a drawing of 1080x720. Going back to 800x450 must give 1280x720. A width left over from the earlier shape fails one of those two checks.

The button's position limits which combinations are useful for clicking. `Show` is placed at 600 canvas units with a width of 80, and how canvas units scale is the canvas's business, which I do not want to assume here. I therefore click only where the drawing has room for the button even at a scale of 1, or at the 640x360 that the test already uses. The narrow 540x360 drawing appears only in the picture test, where nothing is clicked.

The third gap is the picture itself. The PNG reading sits inline in the test that starts the binary, so no in-process test can use it. I move it into a `Picture` struct and a `ReadPicture` function, with the colour count and the aspect ratio as small methods. The binary test keeps its three expectations: the 16:9 shape within 0.01, a height of at least 360, and more than 10 colours. Copying the libpng calls into the fixture instead would leave two readers to keep alike.

`ReadPicture` uses gtest's fatal assertions, so it has to return void and fill a reference. A fatal failure inside a helper ends only that helper, so callers that go on to use the result are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by confusing comparisons against an empty picture.

The in-process picture test pins exact pixel sizes, where the binary test can only pin a shape. An 800x450 window at render height 360 must save 640x360, a 720x480 window at 360 must save 540x360, and the same window at 720 must save 1080x720. The comment in the binary test already describes the saved frame as drawn at the resolution step and not at the window's size, and these rows hold the program to that. The test also asks for a screenshot at the path of a folder, which `SaveScreenshot` must refuse with false.

I check only sizes for the small click scene, not its colours. That scene runs on a temporary assets folder, and whether its text has a font to draw with there would still have to be checked. Colour content belongs to `WindowBootTest`, which runs on the game's own assets. There I draw five frames, the same number the binary test asks for, and expect more than 10 colours. I then resize to 720x480 and expect both the 1.5 shape and the colours again, so a resize that leaves a blank target is caught.

For the boot scene I compare the saved size with `Screen` and not with literals. The binary test's comment says that the profile chooses the resolution step there, so a fixed height would pin a setting this test has no interest in. The shape after the resize uses the same 0.01 tolerance as the binary test, which leaves room for rounding the width to whole pixels.

The fullscreen test gets only the two missing heights, `Screen::GetDrawableHeight` and `Screen::GetHeight`, beside the widths it already compares. I leave a picture out of it, because that window is mapped on a shared display and could probably lose the focus to another one. A game paused that way may not have drawn the frame that the picture would be compared with. The resize and picture tests keep the fixture's unmapped window, so they do not compete for the focus.

@@ -1,6 +1,7 @@
 // ctest label: window (opens a display and an OpenGL context)
-// The game in a real window (on a virtual display under Xvfb): it starts and draws, a real SDL
-// click reaches a button, and losing the focus pauses it. Skipped when there is no display.
+// The game in a real window (on a virtual display under Xvfb): it starts and draws, its picture
+// follows the render height and the window's size, a real SDL click reaches a button whatever
+// those are, and losing the focus pauses it. Skipped when there is no display.
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace cw {
 
@@ -50,6 +52,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A saved frame, read back.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;  // four bytes a pixel
+
+    double Aspect() const { return double(width) / height; }
+    // How many different colours it holds, alpha left out: one for a window that was only cleared.
+    std::size_t CountColours() const {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            colours.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        return colours.size();
+    }
+};
+
+// Reads the PNG `file` into `picture`; a fatal failure when it is missing or broken.
+void ReadPicture(const std::filesystem::path& file, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << "no PNG at " << file;
+    image.format = PNG_FORMAT_RGBA;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) << image.message;
 }
 
 // Runs the game binary with `args` (and the environment changes in `env`, as `env` takes them);
@@ -78,20 +108,13 @@
         << err;
     EXPECT_NE(ReadFile(data / "crosswind.log").find("Scene 'Boot' loaded"), std::string::npos);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << "no PNG at " << shot;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
     // Drawn at the profile's resolution step, its width following the window's 16:9.
-    EXPECT_NEAR(double(image.width) / image.height, 640.0 / 360.0, 0.01) << image.width << "x" << image.height;
-    EXPECT_GE(image.height, 360u);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    EXPECT_NEAR(picture.Aspect(), 640.0 / 360.0, 0.01) << picture.width << "x" << picture.height;
+    EXPECT_GE(picture.height, 360);
     // The boot scene's panel and text were drawn: far more than a cleared window's one colour.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        colours.insert(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_GT(picture.CountColours(), 10u);
 }
 
 TEST(WindowBinaryTest, WithoutADisplayItSaysToRunHeadlessAndFails) {
@@ -189,6 +212,43 @@
     void ClickAtDrawingPoint(glm::vec2 drawing) {
         for (const SDL_Event& e : test::LeftClickEvents(*window, drawing)) Push(e);
     }
+    // Gives the window another size, in window points, and runs a frame in it.
+    void ResizeWindow(int width, int height) {
+        window->SetSize(width, height);
+        Step();
+        int w = 0;
+        int h = 0;
+        window->GetSize(w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    // The size the game draws at, which the UI must lay out in too.
+    void ExpectDrawingSize(int width, int height) {
+        EXPECT_EQ(Screen::GetWidth(), width);
+        EXPECT_EQ(Screen::GetHeight(), height);
+        EXPECT_EQ(UiSystem::GetScreenSize(), glm::vec2(float(width), float(height)));
+    }
+    // Saves the last frame drawn and reads it back.
+    void TakePicture(Picture& picture) {
+        const test::TempDir dir;
+        const auto file = dir.path / "frame.png";
+        ASSERT_TRUE(loop->SaveScreenshot(file));
+        ReadPicture(file, picture);
+    }
+    // In the test scene: a click beside the button does nothing, one on it shows the panel.
+    void ExpectAClickOnShowOpensThePanel() {
+        SceneObject* show = engine->GetWorld().Find("Canvas/Show");
+        SceneObject* panel = engine->GetWorld().Find("Canvas/Panel");
+        ASSERT_TRUE(show && panel);
+        panel->SetActive(false);  // an earlier click may have shown it
+        const Rect button = UiRect::ScreenRectOf(*show);
+        ClickAtDrawingPoint(button.Max() + glm::vec2(20.0f));
+        Step();
+        EXPECT_FALSE(panel->IsActiveFlag());
+        ClickAtDrawingPoint(button.Center());
+        Step();
+        EXPECT_TRUE(panel->IsActiveFlag());
+    }
 
     std::optional<test::TempAssets> assets;
     test::TempDir data;
@@ -198,23 +258,57 @@
 };
 
 TEST_F(WindowLoopTest, ARealClickOnAButtonReachesItsOnClickAtAnyRenderHeight) {
-    // Drawn at 360 pixels high in a window of 800x450 points: pointer positions are scaled.
-    Screen::SetRenderHeight(360);
+    int dw = 0;
+    int dh = 0;
+    window->GetDrawableSize(dw, dh);
+    // In a window of 800x450 points: pointer positions are scaled down, up, and not by the game.
+    const struct {
+        int renderHeight, width, height;
+    } rows[] = {{360, 640, 360}, {720, 1280, 720}, {0, dw, dh}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.renderHeight);
+        Screen::SetRenderHeight(row.renderHeight);
+        Step();
+        ExpectDrawingSize(row.width, row.height);
+        ExpectAClickOnShowOpensThePanel();
+    }
+}
+
+TEST_F(WindowLoopTest, TheDrawingAndTheClicksFollowAResizedWindow) {
+    // No render height in this scene: drawn at the window's own size.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(720, 480));
+    int dw = 0;
+    int dh = 0;
+    window->GetDrawableSize(dw, dh);
+    EXPECT_EQ(Screen::GetDrawableWidth(), dw);
+    EXPECT_EQ(Screen::GetDrawableHeight(), dh);
+    ExpectDrawingSize(dw, dh);
+    ExpectAClickOnShowOpensThePanel();
+
+    // With one, the height stays and the width takes the window's shape: 3:2, then 16:9.
+    Screen::SetRenderHeight(720);
     Step();
-    EXPECT_EQ(Screen::GetHeight(), 360);
-    EXPECT_EQ(Screen::GetWidth(), 640);
-    EXPECT_EQ(UiSystem::GetScreenSize(), glm::vec2(640.0f, 360.0f));
-
-    SceneObject* show = engine->GetWorld().Find("Canvas/Show");
-    SceneObject* panel = engine->GetWorld().Find("Canvas/Panel");
-    ASSERT_TRUE(show && panel);
-    const Rect button = UiRect::ScreenRectOf(*show);
-    ClickAtDrawingPoint(button.Max() + glm::vec2(20.0f));  // beside it: nothing happens
-    Step();
-    EXPECT_FALSE(panel->IsActiveFlag());
-    ClickAtDrawingPoint(button.Center());
-    Step();
-    EXPECT_TRUE(panel->IsActiveFlag());
+    ExpectDrawingSize(1080, 720);
+    ExpectAClickOnShowOpensThePanel();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 450));
+    ExpectDrawingSize(1280, 720);
+    ExpectAClickOnShowOpensThePanel();
+}
+
+TEST_F(WindowLoopTest, ASavedFrameHasTheDrawingsSizeNotTheWindows) {
+    const struct {
+        int windowWidth, windowHeight, renderHeight, width, height;
+    } rows[] = {{800, 450, 360, 640, 360}, {720, 480, 360, 540, 360}, {720, 480, 720, 1080, 720}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        Screen::SetRenderHeight(row.renderHeight);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(row.windowWidth, row.windowHeight));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);
+    }
+    EXPECT_FALSE(loop->SaveScreenshot(data.path));  // a folder: nothing can be written there
 }
 
 TEST_F(WindowLoopTest, GoingToTheBackgroundPausesTheGameAndComingBackResumesIt) {
@@ -259,7 +353,9 @@
     EXPECT_EQ(dw, desktop.w);
     EXPECT_EQ(dh, desktop.h);
     EXPECT_EQ(Screen::GetDrawableWidth(), dw);
+    EXPECT_EQ(Screen::GetDrawableHeight(), dh);
     EXPECT_EQ(Screen::GetWidth(), dw);  // drawn at the window's own height: no resolution step in this scene
+    EXPECT_EQ(Screen::GetHeight(), dh);
     Push(f11);
     Step();
     EXPECT_FALSE(window->IsFullscreen());
@@ -275,6 +371,20 @@
 protected:
     bool UsesTestScene() const override { return false; }
 };
+
+TEST_F(WindowBootTest, TheBootSceneIsDrawnBeforeAndAfterAResize) {
+    for (int frame = 0; frame < 5; ++frame) Step();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_EQ(picture.width, Screen::GetWidth());
+    EXPECT_EQ(picture.height, Screen::GetHeight());
+    EXPECT_GT(picture.CountColours(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(720, 480));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+    EXPECT_NEAR(picture.Aspect(), 720.0 / 480.0, 0.01) << picture.width << "x" << picture.height;
+    EXPECT_GT(picture.CountColours(), 10u);
+}
 
 TEST_F(WindowBootTest, ARealClickOnAConsentButtonLeadsToTheMenuScene) {
     SceneObject* consent = engine->GetWorld().Find("Canvas/GDPRPanel/Frame/RelevantButton");
